The sweep mode of figure_behaviour always plays every animation from every starting state, several hundred of them. Someone who wants to look again at one kind of state, or at one run from the stall or out-of-range lists, has to sit through the whole sweep. Let `sweep` accept a text after the process count and play just the runs whose kind of state, or whose name as printed in those lists, contains it. The heading should say how many runs were picked. A text that matches no run should give an error listing the kinds, with a failing exit status. Without a text, the output stays as it is.

The sweep builds its list of states, multiplies the count by `kAnimationCount`, which is 6, and hands every resulting run number to a worker. The only thing the command line controls is the number of workers. Each run can take up to 1200 frames of the real scene, and there are several hundred states, so one sweep amounts to thousands of simulated runs. That is right for an overview, but it is the wrong price for a second look at a single result.

That second look is what the output invites. The sweep ends with two lists, the stalls and the runs with a joint more than 20 degrees outside its range, and each line starts with the state, then ", then " and the animation. Somebody who changes a keyframe or a motor force will want to replay exactly those lines. Today there is no way to ask for them: a further argument after the worker count is silently ignored.

The natural selector is therefore the text the tool already prints. I match it as a plain substring against two things: the kind of state, which is the row label in the summary, and the run's name as the lists show it. A kind picks a whole row, a state name picks the animations played from that state, and a full name copied from a list picks that run. To keep the printed name and the matched name from drifting apart, one small function, `runName`, builds both.

I considered separate options for kind, state and animation. They would need real option parsing, whereas `main` reads its arguments by position, and they would still not accept a line pasted from the output. A regular expression is also a poor fit, because the names carry parentheses and plus signs that the user would have to escape. A substring has one mild cost: a short text can catch more than was meant. "seed 1" also matches a state called "seed 10", but "seed 1, then Walk" does not match "seed 10, then Walk", so the longer form resolves it.

The text goes after the process count, so `sweep 4 "LEFT x4"` is the form to use. Accepting it in the second position would mean guessing whether an argument is a number. It would also change what happens today when that argument is not a number, since `std::atoi` yields 0 and the result is raised to one worker. Keeping the count first leaves `sweep` and `sweep 8` meaning what they mean now. Anyone who wants a selection does have to state a count, which the usage comment says.

Selection has to happen before the forks. The current scheme works because every process holds the same list, so a run number means the same state and animation everywhere. I keep that property but change what the number indexes: it now points into a vector of planned runs, each holding a pointer to its state and an animation index. The pointers stay valid in a child because `fork` copies the address space, and in the parent because `main` keeps the states alive until `sweep` returns.

Filtering inside the worker loop would be a smaller change, but it would spread the work badly. Take a text that matches the 6 runs of one state, numbered 18 to 23, with 12 workers. Skipping inside the loop happens to give six different workers one run each, but a text that picks one animation from every state leaves only the run numbers with one particular remainder modulo 6. With 12 workers those all fall to two of them. Numbering the chosen runs afresh from 0 spreads them evenly for any selection.

As an example, take a state named "LEFT x4" of the kind "turned with LEFT". Under the present lines `sweep 4 "LEFT x4"` ignores the text and plays everything. Under the new lines the names "LEFT x4, then SitDown", "LEFT x4, then Jump" and their siblings contain the text, so that state contributes 6 runs, and with 4 workers, worker 0 takes runs 0 and 4 of the selection. With "LEFT x4, then Jump" it contributes a single run. Worker 0 plays it, while the other three find nothing to do, close their pipes and exit; the parent then sees the end of those pipes straight away.

The heading needs care, because "every animation for 1200 frames from %zu states" would be false for a selection. I split it: the opening depends on whether a text was given, and the explanation of stalls, held and outside follows in both cases. For an empty text the two pieces join into the same characters as the present heading. For a selection the heading gives the number of picked runs, the total and the text itself, so a saved table cannot be mistaken for a full sweep.

A text that matches nothing is most likely a typing mistake, and a table with only a zero "all" row would hide it. I check for this in `main` before any process starts, print the text and the kinds on standard error, and return 1. Standard error suits this because it is an error message, and it keeps the message out of a redirected table. Listing the kinds gives the user something valid to type next. The list prints a kind whenever it differs from the one before, which relies on the states being added kind by kind; if that ever changes, a kind would merely appear twice.

An empty text needs no special branch in the matching, because `find` reports position 0 for an empty string and every run qualifies. The order is state by state with the animations inside, which is the same order that the division and remainder by `kAnimationCount` produce now. Worker assignment, and with it the order in which rows first arrive, is therefore unchanged when no text is given.

For checking, I would compare a full sweep before and after, which should be identical, since the runs and their distribution are the same. Then I would paste a name from the stall list as the text and confirm that the heading counts at least that run and that its line comes back the same. Finally, a nonsense text should print the kinds, leave standard output empty and exit with 1.

@@ -9,10 +9,14 @@
 //                               1200 frames when started from the states a user reaches
 //   figure_behaviour table      per animation and starting state: frames to finish, pelvis and
 //                               head heights, heading change and distance (docs/figures.md)
-//   figure_behaviour sweep [N]  every animation from several hundred states of a dozen kinds, in
+//   figure_behaviour sweep [N [TEXT]]
+//                               every animation from several hundred states of a dozen kinds, in
 //                               N processes (default: one per core): per kind, the runs that stall
 //                               (and what the waiting limbs touch) and that end with a joint more
-//                               than 20 or 45 degrees outside its range; then each such run
+//                               than 20 or 45 degrees outside its range; then each such run.
+//                               With TEXT, which needs N before it, just the runs whose kind of
+//                               state, or whose name in those lists ("LEFT x4, then Jump"),
+//                               contains it
 //
 // No argument prints the first three. Run: ./build/tools/figure_behaviour [MODE]
 
@@ -404,6 +408,44 @@
     return states;
 }
 
+// One run of the sweep: a state and the animation, an index of kBuiltinAnimations, played from it.
+struct PlannedRun {
+    const SweepState* state;
+    int animation;
+};
+
+// A run's name in the lists of the sweep, which is also what the TEXT argument is matched with.
+std::string runName(const std::string& state, const std::string& animation) {
+    return state + ", then " + animation;
+}
+
+// The runs whose kind of state or whose name contains `text` (all runs when it is empty), state by
+// state. They point into `states`, which must outlive them.
+std::vector<PlannedRun> runsMatching(const std::vector<SweepState>& states,
+                                     const std::string& text) {
+    std::vector<PlannedRun> planned;
+    for (const SweepState& state : states)
+        for (int a = 0; a < kAnimationCount; ++a) {
+            const std::string name = runName(state.state.name, kBuiltinAnimations[a].name);
+            if (state.kind.find(text) != std::string::npos || name.find(text) != std::string::npos)
+                planned.push_back({&state, a});
+        }
+    return planned;
+}
+
+// Says on standard error that `text` picks no run, and which kinds of state there are.
+void reportNoMatch(const std::vector<SweepState>& states, const std::string& text) {
+    std::fprintf(stderr, "No run of the sweep matches \"%s\". The kinds of state are:\n",
+                 text.c_str());
+    // The states come kind by kind, so a kind is new when it differs from the one before.
+    std::string last;
+    for (const SweepState& state : states) {
+        if (state.kind != last)
+            std::fprintf(stderr, "  %s\n", state.kind.c_str());
+        last = state.kind;
+    }
+}
+
 // One run's result as one line of text: kind, state, animation, stall flag, held flag,
 // degrees outside, joint, and what waits.
 std::string sweepRun(const SweepState& state, int a) {
@@ -426,14 +468,12 @@
 }
 
 // Shares the runs among worker processes and gathers their lines through one pipe each. Worker w
-// takes runs w, w + workers and so on: of 4 workers, number 1 takes 1, 5, 9. Dividing the run by
-// kAnimationCount picks the state and the remainder the animation, so neighbouring runs are spread
-// over the workers.
-void sweep(int workers) {
-    // Built once before the forks, so every process has the same list and a run number means the
-    // same state and animation in each.
-    const std::vector<SweepState> states = sweepStates();
-    const int runs = int(states.size()) * kAnimationCount;
+// takes runs w, w + workers and so on: of 4 workers, number 1 takes 1, 5, 9, so neighbouring runs
+// are spread over the workers. `planned` is made before the forks, so a run number means the same
+// state and animation in every process. `text` is what picked the runs, empty for all of them.
+void sweep(int workers, const std::vector<SweepState>& states,
+           const std::vector<PlannedRun>& planned, const std::string& text) {
+    const int runs = int(planned.size());
     std::vector<int> pipes;
     for (int w = 0; w < workers; ++w) {
         int ends[2];
@@ -443,8 +483,7 @@
             ::close(ends[0]);
             FILE* to = fdopen(ends[1], "w");
             for (int run = w; run < runs; run += workers)
-                std::fputs(sweepRun(states[run / kAnimationCount], run % kAnimationCount).c_str(),
-                           to);
+                std::fputs(sweepRun(*planned[run].state, planned[run].animation).c_str(), to);
             // _Exit does not flush stdio, so the stream has to be closed first or the last lines
             // would be lost. Leaving this way also keeps the child from running the exit handlers
             // and static destructors it inherited from the parent.
@@ -509,10 +548,10 @@
                 tally->worst = std::max(tally->worst, degrees);
             }
             if (stall)
-                stallLines.push_back(fields[1] + ", then " + fields[2] + ": " +
+                stallLines.push_back(runName(fields[1], fields[2]) + ": " +
                                      (held ? "held: " : "free: ") + fields[7]);
             if (degrees > 20)
-                outsideLines.push_back(fields[1] + ", then " + fields[2] + ": " +
+                outsideLines.push_back(runName(fields[1], fields[2]) + ": " +
                                        jointName(JointIndex(std::stoi(fields[6]))) + " " +
                                        fields[5] + " degrees outside");
         }
@@ -522,12 +561,16 @@
     // full pipe could not end before.
     while (::wait(nullptr) > 0) {
     }
+    if (text.empty())
+        std::fprintf(out, "\nSweep: every animation for 1200 frames from %zu states",
+                     states.size());
+    else
+        std::fprintf(out, "\nSweep: the %zu of %zu runs that match \"%s\", up to 1200 frames each",
+                     planned.size(), states.size() * kAnimationCount, text.c_str());
     std::fprintf(out,
-                 "\nSweep: every animation for 1200 frames from %zu states (a stall: a "
-                 "non-looping animation not ended, a looping one 600 frames in one keyframe; held: "
-                 "a waiting limb touches the stairs, the bench, another figure or a box; outside: "
-                 "the end pose's farthest joint from its range, degrees)\n",
-                 states.size());
+                 " (a stall: a non-looping animation not ended, a looping one 600 frames in one "
+                 "keyframe; held: a waiting limb touches the stairs, the bench, another figure or "
+                 "a box; outside: the end pose's farthest joint from its range, degrees)\n");
     std::fprintf(out, "%-28s %6s %7s %6s %6s %11s %11s %8s\n", "kind of state", "runs", "stalls",
                  "held", "free", "outside>20", "outside>45", "worst");
     auto row = [](const std::string& name, const Tally& t) {
@@ -574,7 +617,16 @@
         // sysconf gives -1 when the count is not known and atoi gives 0 for text that is no
         // number; both are raised to one worker.
         const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-        sweep(argc > 2 ? std::max(1, std::atoi(argv[2])) : int(std::max(1L, cores)));
+        const int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : int(std::max(1L, cores));
+        const std::string text = argc > 3 ? argv[3] : "";
+        const std::vector<SweepState> states = sweepStates();
+        const std::vector<PlannedRun> planned = runsMatching(states, text);
+        // A table without runs would look like a sweep without stalls.
+        if (planned.empty()) {
+            reportNoMatch(states, text);
+            return 1;
+        }
+        sweep(workers, states, planned, text);
     }
     return 0;
 }
